QueryBinary returns FALSE when a binary value grows between the call that learns its size and the call that reads its bytes. The registry is shared by every process of the handset, so another process can store a longer value at that moment. The caller then gets the same answer as for a missing value, although a complete one is stored. A binary query should get over such growth and return the current data. It must still give up after a small fixed number of tries. Missing, empty and wrongly typed values must still fail, leaving the caller's pointer untouched.

QueryBinary reads a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size. The second call fills a zeroed buffer of exactly that size. Nothing holds the value still between the two calls, and the present comment says so: if the value grew, the second call fails, the buffer is freed and the function returns FALSE.

That FALSE is misleading. It is also the answer for a value that does not exist, is empty or has another type, so a caller cannot tell that good data is there. The weather code treats a failed QueryBinary as having no value at all, so an unlucky moment probably looks like missing weather data there. The failure is also easy to get over, because the new size can simply be asked for again.

Take a value of 16 bytes that another process replaces with 24 bytes between the two calls. Under the present lines size is 16, the buffer holds 16 bytes, the second call cannot fit 24 bytes and the result is FALSE. With a repeated read, the first round fails in the same way and its buffer is freed. The second round learns a size of 24, allocates 24 bytes and succeeds if the value stays still, so the caller gets the complete new value.

I want both steps repeated together, not only the second one. The size, the type and the buffer belong to one look at the value, and the value may have been deleted or stored as text in the meantime. Starting each round with the size call lets the existing checks catch those cases: a deleted value ends the read at once, and so does one that is now empty or not REG_BINARY. The alternative of allocating some spare room up front only makes the failure rarer, and it gives the caller a buffer larger than the value even when nothing has changed.

The number of rounds needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader in the loop. Four rounds are plenty for an occasional writer, and after the fourth failure the answer is FALSE as before. I do not single out a particular error code for growth. Any failure of the second call leads back to the size call, which either shows that the value is gone or gives a fresh size. A persistent error of another kind therefore costs at most four rounds before it is reported.

Two outcomes of the second call should stay as they are. If it succeeds but the type is no longer REG_BINARY, the read ends with a failure and is not repeated, since the value is no longer what was asked for. If the value shrank, say from 24 to 16 bytes, the call succeeds and the last 8 bytes of the zeroed 24-byte buffer stay 0. That is a usable result today, so I see no reason to read again.

The loop fits best in a helper beside ReadText, in the unnamed namespace, which returns the buffer or null. QueryBinary then keeps its argument checks and writes to *data only once a buffer exists, so a failure still leaves the caller's pointer alone. Each round has to free its own buffer before the next one starts, or a repeated read would leak. The public signature does not change, and the caller still deletes the array. The comment at the top of the file should mention the repeated read, since it describes when queries fail.

A test should pin the steady cases: a stored value comes back byte for byte, while missing, empty and text values give FALSE and leave the out pointer as it was. The growth itself is a matter of timing. A second thread that keeps rewriting the value with different lengths can exercise it, but such a test should not demand success on every read, because the limit allows a failure. It can check that each returned buffer starts with bytes the writer stored.

@@ -2,7 +2,8 @@
  * Reads and writes typed values of one registry key that the object holds open. Open must succeed
  * before a query or a set can; until then they return FALSE. The integer and bool forms go through
  * the DWORD ones, and both text queries go through ReadText, so type checks sit in one place for
- * each kind. A query also fails when the stored type is not the one asked for.
+ * each kind. A query also fails when the stored type is not the one asked for. A binary value that
+ * grows while it is being read is read again, a few times at most.
  */
 #include "base/reg_helper.h"
 
@@ -14,6 +15,10 @@
 // Text values are read through a zeroed buffer of this many characters, so data stored without a
 // NUL comes back terminated; one spare character keeps a full buffer terminated too.
 constexpr DWORD kTextChars = 4096;
+
+// Other processes may store a longer binary value while it is being read. The limit keeps a writer
+// that never rests from holding the reader in the loop.
+constexpr int kBinaryAttempts = 4;
 
 // The extra element is never offered to the registry call, so it stays zero and ends the text.
 struct TextBuffer {
@@ -28,6 +33,29 @@
     DWORD size = kTextChars * sizeof(wchar_t);
     LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text->chars), &size);
     return status == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Returns a new[] buffer that the caller deletes, or null when the value cannot be read.
+BYTE* ReadBinary(HKEY key, const wchar_t* name) {
+    for (int attempt = 0; attempt < kBinaryAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // The first call passes no buffer and only learns the type and size. Empty values are
+        // refused, as SetBinary refuses to write them.
+        LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || type != REG_BINARY || size == 0) return nullptr;
+        BYTE* buffer = new (std::nothrow) BYTE[size]();
+        if (buffer == nullptr) return nullptr;
+        DWORD read = size;
+        status = RegQueryValueExW(key, name, nullptr, &type, buffer, &read);
+        // If the value shrank between the two calls, the rest of the zeroed buffer stays 0.
+        if (status == ERROR_SUCCESS && type == REG_BINARY) return buffer;
+        delete[] buffer;
+        // Read well, but no longer binary.
+        if (status == ERROR_SUCCESS) return nullptr;
+        // A value that grew makes the second call fail; the next round asks for its size again.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,22 +135,8 @@
 
 BOOL CRegHelper::QueryBinary(const wchar_t* name, BYTE** data) {
     if (key_ == nullptr || name == nullptr || data == nullptr) return FALSE;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the type and size. Empty values are refused,
-    // as SetBinary refuses to write them.
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-        size == 0)
-        return FALSE;
-    BYTE* buffer = new (std::nothrow) BYTE[size]();
+    BYTE* buffer = ReadBinary(key_, name);
     if (buffer == nullptr) return FALSE;
-    DWORD read = size;
-    // The value may change between the two calls. If it grew, this call fails and the buffer is
-    // freed; if it shrank, the rest of the zeroed buffer stays 0.
-    if (RegQueryValueExW(key_, name, nullptr, &type, buffer, &read) != ERROR_SUCCESS || type != REG_BINARY) {
-        delete[] buffer;
-        return FALSE;
-    }
     *data = buffer;
     return TRUE;
 }
